The exclusion panel tests leave some ways to lose a user's exclusions unchecked. While the editor is busy, only an unchecked box is clicked. After the program name LED, only the flags are compared, not the boxes. Please also cover these cases:
- a checked box clicked while busy, and again afterwards
- group LEDs beside exclusions outside their group
- an LED used after Reset
- a Reset press that never gets its release
- a second LoadPref after flags were cleared
- clicks that follow a load

Wherever a whole set of excluded rows is compared, boxes and flags should have to agree. Existing checks stay.

The panel holds each exclusion twice: as a byte in GF_FILTER and as a check box in the grid. A user trusts the box, while breeding and morphing probably go by the byte, so a test that looks at one of them can pass while the other is wrong. The LED 100 case shows this gap. Its loop compares GF_FILTER with 1 from row 88 on and 0 below, and never asks whether the boxes follow.

The busy case is one-sided in another way. It sets Declarations::GONOT, clicks the box of row 12, and expects flag 0, no check and a change count still at 4. Row 12 is unchecked before that click, so the case only proves that a busy panel does not add an exclusion. Nothing there proves that it does not remove one.

Take a faulty panel that simply unchecks the box on any click while busy. Under the present lines, row 12 starts at 0 and ends at 0, so the test passes. Under the new lines, row 12 is first excluded with GONOT clear, which brings the count to 5, and is then clicked with GONOT set. The expected list is still row 12 alone, so the faulty panel fails either on that list or on the agreement between box and flag.

I also want the same box to work once GONOT is false again. The last click of that case has to empty the list and bring the count to 6. Without it, a panel that stayed blocked after one refused click would go unnoticed. TearDown clears GONOT anyway, but this case needs it cleared in the middle, so the test body sets it explicitly.

The comparisons need a common form, so the fixture gets excludedRows(). It walks the GeneratParClass::kRows rows, expects marked(r) to equal the flag for each, and returns the rows whose flag is set. I prefer this to more loops with a ternary in the expected value, because a list such as 11, 12, 13, 14, 40 says directly what should be excluded, and a failure prints both lists. The inner check is an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.

For LED 100 the existing loop stays as it is, because it pins the exact flag values. Calling excludedRows() after it adds the missing half: every box must agree with its flag, and 20 rows must be excluded, which is the number of rows from 88 to 107.

Group LEDs need a case where something outside the group is already excluded. I exclude row 40 by hand, light LED 2 and LED 100, and then put them out in the same order. With both lit, the list is 11 to 14, then 40, then 88 to 107. With LED 2 out it is 40 and 88 to 107, and GF_BUTSET[100] must still be 1. With both out, only row 40 is left. An LED that cleared the whole table on its way out would lose row 40 at once.

I count changes in that case too. One row click and four LED clicks make five, with a check at three before the LEDs go out. Counting matters because an LED touches many boxes, and a panel that emitted once per box would still end with the right rows.

The present Reset check looks at flags, boxes, the two LEDs and the single Changed, which is thorough for the moment after the click. It does not show that an LED is usable afterwards. Clicking LED 100 again and expecting it lit, with 20 rows excluded and a count of 2, pins that Reset leaves the LED truly off and not merely drawn off with an old state behind it.

Reset is also the one control here that throws away everything, so a press that never becomes a click deserves a case. DrawnControl says that a claimed press ends with pressLost() when the pointer moves with no button held, and VekBut says that this draws the button up again without a click. The test presses at (5, 5), moves with Qt::NoButton and then releases. It expects Down to be false, the five excluded rows intact, LED 2 still lit and no change counted. A normal click after that must clear the rows and count one change.

I considered releasing outside the button instead, which is the more familiar way to back out of a click. The declarations do not say what VekBut does with a release outside its bounds, so an expectation there would be a guess. The lost release is documented behaviour, and that makes it the safer thing to hold the panel to. The ordinary press and release pair moves into clickReset(), because two cases now need it.

For LoadPref, the missing direction is clearing. A loader that only checks boxes for set flags, and never unchecks the others, looks right on a fresh panel. The second load clears row 5 and LED 16 and sets row 6 and LED 15. The expected list is then row 6 alone, LED 16 must be dark and LED 15 lit, and the change count must still be 0. I place this after the grab() call so that the saved picture shows the same state as today.

The last case checks that clicks continue from what was loaded. Rows 11, 12 and 40 and LED 2 are set in the arrays and shown through LoadPref. A click on the box of row 40 must remove that row and leave 11 and 12, with one change. A first click on LED 2 must then put it out and empty the list, with a second change. If LoadPref drew the lamp without giving the control its value, that click would light the LED again and exclude rows 11 to 14 instead.

All of this uses the public surface of the panel and its controls, so no production code has to move. The one new include is the standard vector header for the row lists. I stay away from questions that the declarations leave open, such as whether an LED reacts while GONOT is set or whether unchecking one row should dim its group's LED. Those would first need a decision about the panel itself.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "core/Declarations.h"
 #include "generators/panels/win/GenFilters_cont.h"
@@ -53,6 +54,22 @@
         panel.EXCLF_(index)->simulateRelease(3, 3);
     }
 
+    using Rows = std::vector<int>;
+    // The rows whose flag is set. Every row's box has to agree with its flag.
+    Rows excludedRows() {
+        Rows rows;
+        for (int r = 0; r < GeneratParClass::kRows; ++r) {
+            const bool flag = gen().GF_FILTER[size_t(r)] != 0;
+            EXPECT_EQ(marked(r), flag) << r;
+            if (flag) rows.push_back(r);
+        }
+        return rows;
+    }
+    void clickReset() {
+        panel.ResetBut()->simulatePress(5, 5);
+        panel.ResetBut()->simulateRelease(5, 5);
+    }
+
     GenFilters_cont panel;
     int changed = 0;
 };
@@ -105,6 +122,20 @@
     EXPECT_EQ(gen().GF_FILTER[12], 0);
     EXPECT_FALSE(marked(12));
     EXPECT_EQ(changed, 4);
+
+    // A checked box stays checked while busy, and works again afterwards.
+    Declarations::GONOT = false;
+    clickCell(12, 1);
+    EXPECT_EQ(excludedRows(), Rows{12});
+    EXPECT_EQ(changed, 5);
+    Declarations::GONOT = true;
+    clickCell(12, 1);
+    EXPECT_EQ(excludedRows(), Rows{12});
+    EXPECT_EQ(changed, 5);
+    Declarations::GONOT = false;
+    clickCell(12, 1);
+    EXPECT_EQ(excludedRows(), Rows{});
+    EXPECT_EQ(changed, 6);
 }
 
 // LED 2 sets GF_BUTSET[2] and rows 11..14. The second click clears all four, including row 12 that
@@ -127,15 +158,60 @@
     clickLed(100);  // "PROGRAM NAME"
     EXPECT_EQ(gen().GF_BUTSET[100], 1);
     for (int r = 0; r < 108; ++r) ASSERT_EQ(gen().GF_FILTER[size_t(r)], r >= 88 ? 1 : 0) << r;
+    EXPECT_EQ(excludedRows().size(), 20u);  // the boxes follow the flags
 
     // After an LED and a hand-set row, Reset clears every box, flag and LED with a single Changed.
     clickLed(0);
     clickCell(30, 1);
     changed = 0;
-    panel.ResetBut()->simulatePress(5, 5);
-    panel.ResetBut()->simulateRelease(5, 5);
+    clickReset();
     for (int r = 0; r < 108; ++r) ASSERT_FALSE(marked(r) || gen().GF_FILTER[size_t(r)]) << r;
     for (const int i : {0, 100}) EXPECT_FALSE(panel.EXCLF_(i)->Value || gen().GF_BUTSET[size_t(i)]);
+    EXPECT_EQ(changed, 1);
+
+    // The LED starts again from off.
+    clickLed(100);
+    EXPECT_TRUE(panel.EXCLF_(100)->Value);
+    EXPECT_EQ(excludedRows().size(), 20u);
+    EXPECT_EQ(changed, 2);
+}
+
+// An LED writes the rows of its own group and no others. Row 40 belongs to neither LED 2 nor
+// LED 100, so it stays excluded throughout.
+TEST_F(ExclusionPanel, GroupLedsLeaveOtherRowsAlone) {
+    Rows without2{40};
+    for (int r = 88; r < 108; ++r) without2.push_back(r);
+    Rows both{11, 12, 13, 14};
+    both.insert(both.end(), without2.begin(), without2.end());
+
+    clickCell(40, 1);
+    clickLed(2);
+    clickLed(100);
+    EXPECT_EQ(excludedRows(), both);
+    EXPECT_EQ(changed, 3);
+    clickLed(2);
+    EXPECT_EQ(excludedRows(), without2);
+    EXPECT_EQ(gen().GF_BUTSET[100], 1);
+    clickLed(100);
+    EXPECT_EQ(excludedRows(), Rows{40});
+    EXPECT_EQ(changed, 5);
+}
+
+// A press on Reset whose release is lost clears nothing. The control learns of the loss when the
+// pointer moves with no button held.
+TEST_F(ExclusionPanel, AnAbandonedResetClearsNothing) {
+    clickCell(30, 1);
+    clickLed(2);
+    changed = 0;
+    panel.ResetBut()->simulatePress(5, 5);
+    panel.ResetBut()->simulateMove(5, 5, Qt::NoButton);
+    panel.ResetBut()->simulateRelease(5, 5);
+    EXPECT_FALSE(panel.ResetBut()->Down);
+    EXPECT_EQ(excludedRows(), (Rows{11, 12, 13, 14, 30}));
+    EXPECT_TRUE(panel.EXCLF_(2)->Value);
+    EXPECT_EQ(changed, 0);
+    clickReset();
+    EXPECT_EQ(excludedRows(), Rows{});
     EXPECT_EQ(changed, 1);
 }
 
@@ -156,6 +232,31 @@
     EXPECT_EQ(changed, 0);
     panel.PPGrid()->selectRow(3);
     panel.grab().save(QStringLiteral("exclusion_panel.png"));
+
+    // A second load also clears what is no longer set.
+    gen().GF_FILTER[5] = 0;
+    gen().GF_FILTER[6] = 1;
+    gen().GF_BUTSET[16] = 0;
+    gen().GF_BUTSET[15] = 1;
+    panel.LoadPref();
+    EXPECT_EQ(excludedRows(), Rows{6});
+    EXPECT_FALSE(panel.EXCLF_(16)->Value);
+    EXPECT_TRUE(panel.EXCLF_(15)->Value);
+    EXPECT_EQ(changed, 0);
+}
+
+// Clicks go on from the loaded state: LED 2, loaded lit, goes out on its first click.
+TEST_F(ExclusionPanel, ClicksContinueFromTheLoadedFlags) {
+    for (const int r : {11, 12, 40}) gen().GF_FILTER[size_t(r)] = 1;
+    gen().GF_BUTSET[2] = 1;
+    panel.LoadPref();
+    clickCell(40, 1);
+    EXPECT_EQ(excludedRows(), (Rows{11, 12}));
+    EXPECT_EQ(changed, 1);
+    clickLed(2);
+    EXPECT_EQ(gen().GF_BUTSET[2], 0);
+    EXPECT_EQ(excludedRows(), Rows{});
+    EXPECT_EQ(changed, 2);
 }
 
 // A height of 9 falls back to kHeight. A height of 60 is taken but leaves the list at its old
